The single-precision hypotenuse and the sine and cosine are checked only on one long array each. A fault in the bins left over after the last full vector step, or a write past the requested count, could go unnoticed. Please cover short counts from 0 to 9 for these functions, checking both the results and that the slots after the run stay untouched.

The existing hypot test ends by checking `mismatches` over `pairs.size()` elements, and the sine and cosine test ends by bounding `worstSin` and `worstCos` at 4 ULP. Both judge values over a large sample. Neither final check says anything about memory after the last element, and a single long array has only one remainder after the vector steps. `hypotOf` and `sinCosOf` promise to write for `k < count` and work on four or two bins at a time, so the remainder is where a mistake would most likely sit.

I want each function to run at every count from 0 to 9. For a step of four, that range gives remainders 0 to 3, both with no full step before them and after one full step, and also after two full steps for remainders 0 and 1. The output arrays are eight slots longer than the run and are filled beforehand with a value the function cannot produce. For `hypotOf` that is -1, since a hypotenuse is never negative. For `sinCosOf` it is 7, which is outside the range of sine and cosine. The inputs also hold real values in those extra slots, so an overrun computes an ordinary result there and is distinguishable from the guard.

Take count 5, and suppose bin 5 is (0.75, -1). A loop that rounded the count up to eight would store 1.25 in slot 5. Today such a store goes unnoticed unless it happens to crash, because the final `mismatches` check only covers the pairs themselves. With the guard, slot 5 must still be -1, so the byte comparison fails and the message names count 5 and bin 5. At count 0, slots 0 to 7 are all guards, so a function that always performs at least one step is caught as well.

I could shorten the existing large arrays by a few elements and repeat those tests, but that would redo millions of comparisons to learn about a handful of bins. Small arrays drawn from `nextRandom` with a fixed seed are cheap and deterministic. I keep the expectations at the level already established: hypot equals `std::hypot` byte for byte, while sine and cosine stay within 4 ULP. I do not demand that the remainder give the same bits as a full step in `sinCosOf`, because nothing promises that.

The inputs are finite on purpose: hypot parts lie in [-1, 1) and angles in [-3, 3), inside the interval for which `sinCosOf` is accurate. Infinities and NaN are a question of values rather than of counts, so I leave them out here. The guards need an exact comparison and not the ULP bound, because a tolerance has no meaning for a slot that must not be written. The sine and cosine arrays get separate guards, since a function with two outputs could overrun just one of them.

@@ -122,6 +122,28 @@
     EXPECT_EQ (mismatches, 0u) << "of " << pairs.size();
 }
 
+TEST (VectorMath, HypotKeepsToItsCountInShortRuns)
+{
+    // Counts 0 to 9 leave every remainder of a four-bin step.
+    uint32_t state = 17u;
+    auto uniform = [&state] { return static_cast<float> (nextRandom (state) >> 8) / 8388608.0f - 1.0f; };
+    for (int count = 0; count <= 9; ++count)
+    {
+        // Eight slots beyond the run act as guards; -1 is no hypotenuse, so a write there shows up.
+        const std::size_t length = static_cast<std::size_t> (count) + 8;
+        std::vector<Complex> bins;
+        for (std::size_t k = 0; k < length; ++k)
+            bins.push_back ({ uniform(), uniform() });
+        std::vector<float> out (length, -1.0f);
+        spectral::vecmath::hypotOf (bins.data(), out.data(), count);
+        for (std::size_t k = 0; k < length; ++k)
+        {
+            const float expected = k < static_cast<std::size_t> (count) ? std::hypot (bins[k].re, bins[k].im) : -1.0f;
+            ASSERT_EQ (std::memcmp (&out[k], &expected, sizeof expected), 0) << "count " << count << " bin " << k;
+        }
+    }
+}
+
 TEST (VectorMath, Atan2IsWithinFourUlpOfTheStandardLibrary)
 {
     const auto pairs = argumentPairs();
@@ -228,6 +250,26 @@
                  static_cast<long long> (worstSin), static_cast<long long> (worstCos), angles.size());
     EXPECT_LE (worstSin, 4);
     EXPECT_LE (worstCos, 4);
+}
+
+TEST (VectorMath, SineAndCosineKeepToTheirCountInShortRuns)
+{
+    uint32_t state = 23u;
+    for (int count = 0; count <= 9; ++count)
+    {
+        // Eight guard slots again; 7 lies outside the range of both functions.
+        const std::size_t length = static_cast<std::size_t> (count) + 8;
+        std::vector<float> angles (length), sines (length, 7.0f), cosines (length, 7.0f);
+        for (float& angle : angles)
+            angle = static_cast<float> (nextRandom (state) >> 8) / 16777216.0f * 6.0f - 3.0f;
+        spectral::vecmath::sinCosOf (angles.data(), sines.data(), cosines.data(), count);
+        for (std::size_t k = 0; k < length; ++k)
+        {
+            const bool inRun = k < static_cast<std::size_t> (count);
+            ASSERT_LE (ulpDistance (sines[k], inRun ? std::sin (angles[k]) : 7.0f), inRun ? 4 : 0) << "count " << count << " bin " << k;
+            ASSERT_LE (ulpDistance (cosines[k], inRun ? std::cos (angles[k]) : 7.0f), inRun ? 4 : 0) << "count " << count << " bin " << k;
+        }
+    }
 }
 
 TEST (VectorMath, FloorIsExactForEveryKindOfDouble)
